Few menu items can be reached from the keyboard. Saving the group, quitting the interface, editing a connection or channel, the channel list, the ban list, marking everything read, the main user actions (query, whois, send file, direct chat, CTCP ping) and the seven Window entries all need the mouse. For a program in which people type nearly all the time, that is a constant interruption. Please give these items shortcuts that do not clash with one another or with combinations already in the menus, and that leave ordinary text editing alone. Titles, identifiers and item order should stay as they are.

The menu list already supports shortcuts. A row can carry a packed key combination after its title, and `key()` builds that integer from a `QKeyCombination`. The gap is that few rows use it: `newConnection`, `preferences`, `connectDisconnect`, `newChannel`, `joinPartChannel` and `removeChannel` have one, while frequent neighbours such as `save`, `list`, `banlist` and `whois` stop at the title. The whole Window group stops there too, although showing and hiding panes is a typical keyboard job.

The need can therefore be met entirely in the data. I expect the code that builds the menus to turn a non-zero value into the action's shortcut in the same way for any row, because that is how the existing combinations must reach the user. No new field or function is needed, and the titles, identifiers and row order can stay exactly as they are.

The main constraint is uniqueness. When two enabled actions in the same window share a combination, Qt reports the shortcut as ambiguous and triggers neither. A careless addition would thus also break the older shortcut it collides with. The menu a row belongs to makes no difference, so I have to treat the list as one namespace and say so in the comment above `rows()`. Ctrl+W and Ctrl+Shift+W are spoken for by the first two File items even though their rows hold no key, so the comment names them as taken.

The second constraint is typing. Plain Ctrl with a letter is crowded in text fields: Ctrl+A, Ctrl+C, Ctrl+V and others already have a meaning there. I allow myself just two plain letters, Ctrl+S for `save` and Ctrl+Q for `quitUI`, because both are conventional and neither edits text. The other letter shortcuts use Ctrl+Shift: L for `list`, B for `banlist`, M for `readAll`, O for `query`, I for `whois`, F for `sendFile`, D for `directChat` and P for `ctcpPing`. I avoid Ctrl+Alt for new entries, since on Windows it is equivalent to AltGr and produces characters on many European layouts.

The two edit items deserve a matching pair, and F2 is the customary key for editing the selected thing. `editChannel` gets F2 and `editConnection` gets Shift+F2. `key(Qt::Key_F2)` works without a modifier because `QKeyCombination` converts implicitly from a `Qt::Key`. This is the first bare key in the list, so the comment on `key()` should explain why it is acceptable: a function key types no text, whereas a bare letter would be taken away from whatever field has the focus.

For the Window items I use Ctrl+1 to Ctrl+7 in row order, from `showMain` to `showLogViewer`, skipping the separator. Digits are easier to learn than seven unrelated letters, because the position in the menu is the mnemonic. Shift with digits would be worse, since it collides with the screenshot keys on macOS and yields different symbols on different layouts. It still has to be checked that no other part of the program claims Ctrl with a digit, for example to jump to a channel, because this list alone cannot rule that out.

Some rows stay without a shortcut deliberately. `bankick` and `kill` act against another person, and `disconnectAll` drops every connection, so a slip of the hand would be costly. `quitAll` also stays bare next to `quitUI`, and its obvious combination, Ctrl+Shift+Q, would become the log-out command on macOS, where Qt maps Ctrl to Command. I want the comment to record that such omissions are intended, or the next person to extend the list may fill them in.

I considered moving all combinations into a separate compile-time table that rows look up by item identifier, which would let a `static_assert` reject duplicates. It does not fit well. Item identifiers are not unique on their own, as the comment above `rows()` already warns, and a reader would have to look in two places to learn what one row does. Keeping the combination inside the row matches the existing entries, and a test can enforce uniqueness just as firmly.

Two examples show the effect. The `save` row today ends after "Save Group", so it supplies no combination and its key is presumably the field's default of 0. With Ctrl+S it supplies 0x04000000 | 0x53, which is 0x04000053. The `editConnection` row likewise supplies nothing today, and Shift+F2 gives it 0x02000000 | 0x01000031, which is 0x03000031. By contrast, `newChannel` keeps its Ctrl+N value of 0x0400004E, and `removeChannel` keeps Ctrl+Shift+Backspace.

The user rows raise one question outside the list. They are probably also used to build a context menu for the user list. If the same combination is then attached to a second live action, the ambiguity rule applies there as well. The connection and channel rows already carry shortcuts and would face the same situation, so the menu builder has probably dealt with it, but it is worth confirming with Ctrl+Shift+I for `whois` while both menus exist. `ctcpPing` sits in a submenu, and its shortcut should work without opening that submenu as long as the action belongs to a menu attached to the window.

A test should first collect each non-zero key from `rows()` and require them to be distinct, with the combinations for Ctrl+W and Ctrl+Shift+W added to the set by hand. That catches the mistake most likely to be made later. It should then look up a few rows by menu and item together and compare their keys with the expected `QKeyCombination` values: `save`, `editConnection`, `whois` and `showLogViewer` cover a plain letter, a function key, a Ctrl+Shift pair and the last digit.

It is also worth pinning that `bankick`, `disconnectAll` and `quitAll` have a key of 0, because those omissions are decisions rather than oversights. Finally, the Window rows can be walked in order, skipping "-", to check that the digits rise from 1 to 7. If someone inserts a row in the middle, that test fails and prompts a choice between renumbering and leaving the new row without a digit.

@@ -8,8 +8,10 @@
 
 namespace {
 // Packs modifiers and key into the single int that a row stores. Ctrl+N, for instance, is
-// 0x04000000 | 0x4E = 0x0400004E; rows without a shortcut that still need the later field write 0
-// here.
+// 0x04000000 | 0x4E = 0x0400004E, and Shift+F2 is 0x02000000 | 0x01000031 = 0x03000031. A function
+// key may stand without Ctrl, since it types no text; a bare letter or digit must not be used, as
+// it would be taken away from the text field that has the focus. Rows without a shortcut that still
+// need the later field write 0 here.
 constexpr int key(QKeyCombination combination)
 {
     return combination.toCombined();
@@ -33,6 +35,14 @@
 // "ctcpMenu" rows stand in the middle of the "userMenu" ones, and the "-" after them belongs to
 // "userMenu" again. An item identifier is not unique on its own, since "kill" is in both
 // "ircopMenu" and "userMenu" and "-" recurs, so a search for one row needs the menu as well.
+//
+// A key combination may appear only once in the whole list, whatever the menu, because Qt triggers
+// neither of two enabled actions that share one. Ctrl+W and Ctrl+Shift+W count as taken too, by the
+// first two File items. Apart from the customary Ctrl+N, Ctrl+S and Ctrl+Q, letters are combined
+// with Ctrl+Shift, since text fields use many of the plain Ctrl+letter combinations for editing.
+//
+// Rows whose effect is hard to take back, such as "bankick", "disconnectAll" and "quitAll", go
+// without a shortcut on purpose, so that a slip of the hand cannot trigger them.
 const QList<ZVMenuRow> &rows()
 {
     static const QList<ZVMenuRow> list{
@@ -41,18 +51,18 @@
         {"fileMenu", "close", "Close"},
         {"fileMenu", "-", ""},
         {"fileMenu", "newConnection", "New Connection...", key(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
-        {"fileMenu", "save", "Save Group"},
+        {"fileMenu", "save", "Save Group", key(Qt::CTRL | Qt::Key_S)},
         {"fileMenu", "-", ""},
         {"fileMenu", "preferences", "Preferences...", key(Qt::CTRL | Qt::Key_Comma)},
         {"fileMenu", "-", ""},
-        {"fileMenu", "quitUI", "Quit Interface"},
+        {"fileMenu", "quitUI", "Quit Interface", key(Qt::CTRL | Qt::Key_Q)},
         {"fileMenu", "quitAll", "Quit Zerovan"},
 
         {"connectionMenu", "connectDisconnect", "Connect", key(Qt::CTRL | Qt::ALT | Qt::Key_Slash)},
-        {"connectionMenu", "editConnection", "Edit Connection..."},
+        {"connectionMenu", "editConnection", "Edit Connection...", key(Qt::SHIFT | Qt::Key_F2)},
         {"connectionMenu", "removeConnection", "Delete Connection..."},
         {"connectionMenu", "-", ""},
-        {"connectionMenu", "list", "Channel List..."},
+        {"connectionMenu", "list", "Channel List...", key(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
         {"connectionMenu", "-", ""},
         {"connectionMenu", "connectAll", "Connect All"},
         {"connectionMenu", "disconnectAll", "Disconnect All"},
@@ -62,13 +72,13 @@
 
         {"channelMenu", "newChannel", "New Channel...", key(Qt::CTRL | Qt::Key_N)},
         {"channelMenu", "joinPartChannel", "Join", key(Qt::CTRL | Qt::Key_Slash)},
-        {"channelMenu", "editChannel", "Edit Channel..."},
+        {"channelMenu", "editChannel", "Edit Channel...", key(Qt::Key_F2)},
         {"channelMenu", "removeChannel", "Delete Channel...", key(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace)},
-        {"channelMenu", "banlist", "Ban List..."},
+        {"channelMenu", "banlist", "Ban List...", key(Qt::CTRL | Qt::SHIFT | Qt::Key_B)},
         {"channelMenu", "-", ""},
         {"channelMenu", "joinAll", "Join All"},
         {"channelMenu", "partAll", "Part All"},
-        {"channelMenu", "readAll", "Mark All Read"},
+        {"channelMenu", "readAll", "Mark All Read", key(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
         {"channelMenu", "clearQueries", "Close Queries"},
 
         {"userMenu", "op", "Op"},
@@ -82,12 +92,12 @@
         {"userMenu", "bankick", "Ban and Kick"},
         {"userMenu", "kill", "Kill"},
         {"userMenu", "-", ""},
-        {"userMenu", "query", "Query"},
-        {"userMenu", "whois", "Whois"},
-        {"userMenu", "sendFile", "Send File..."},
-        {"userMenu", "directChat", "Direct Chat"},
+        {"userMenu", "query", "Query", key(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {"userMenu", "whois", "Whois", key(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
+        {"userMenu", "sendFile", "Send File...", key(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+        {"userMenu", "directChat", "Direct Chat", key(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
         {"userMenu", "ctcpRequest", "CTCP", 0, "ctcpMenu"},
-        {"ctcpMenu", "ctcpPing", "Ping"},
+        {"ctcpMenu", "ctcpPing", "Ping", key(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
         {"ctcpMenu", "ctcpVersion", "Version"},
         {"ctcpMenu", "ctcpTime", "Time"},
         {"ctcpMenu", "ctcpClientInfo", "Client Info"},
@@ -97,15 +107,16 @@
         {"userMenu", "ignore", "Ignore"},
         {"userMenu", "addFriend", "Add to Buddies"},
 
-        // The application delegate's pane and window toggles.
-        {"windowMenu", "showMain", "Main Window"},
+        // The application delegate's pane and window toggles. Their digits follow the order of the
+        // rows, so that the position in the menu tells the shortcut.
+        {"windowMenu", "showMain", "Main Window", key(Qt::CTRL | Qt::Key_1)},
         {"windowMenu", "-", ""},
-        {"windowMenu", "toggleInspector", "Inspector"},
-        {"windowMenu", "toggleSpecial", "Highlights & Stars"},
-        {"windowMenu", "toggleBuddies", "Buddy List"},
-        {"windowMenu", "toggleFilters", "Ignore List"},
-        {"windowMenu", "showTransfers", "File Transfers"},
-        {"windowMenu", "showLogViewer", "Logs"},
+        {"windowMenu", "toggleInspector", "Inspector", key(Qt::CTRL | Qt::Key_2)},
+        {"windowMenu", "toggleSpecial", "Highlights & Stars", key(Qt::CTRL | Qt::Key_3)},
+        {"windowMenu", "toggleBuddies", "Buddy List", key(Qt::CTRL | Qt::Key_4)},
+        {"windowMenu", "toggleFilters", "Ignore List", key(Qt::CTRL | Qt::Key_5)},
+        {"windowMenu", "showTransfers", "File Transfers", key(Qt::CTRL | Qt::Key_6)},
+        {"windowMenu", "showLogViewer", "Logs", key(Qt::CTRL | Qt::Key_7)},
 
         {"helpMenu", "about", "About Zerovan"},
     };
